The map generator for the node-builder timings always writes its full fixed set of grid and pillar maps, each in Doom and in UDMF form. Anyone chasing one slow case, or wanting a size outside that set, has to change the source or wait for maps they don't need. Let the user name the wanted maps after the output directory, by shape and size, optionally limited to one of the two forms. A bad name should be refused before any file is written. With the directory alone, the output must stay exactly as it is today.

The choice of maps is fixed at compile time today. The array in main holds seven pairs of shape and size: grid at 50, 100 and 127, and pillars at 25, 50, 100 and 127. The inner loop then saves each of them twice, once per value of udmf, so one run always writes fourteen files. The only argument accepted is the output directory, because any argc other than 2 prints the usage line and returns 1.

That suits a full benchmark run but not work on a single case. Someone studying how build time grows between grid50 and grid100 may want grid70, and someone looking at the UDMF path alone has no use for the Doom files. Both needs currently mean changing the array and rebuilding the tool, and even then the second form of each map is written.

I let the arguments after OUT_DIR name maps, using the names the tool already gives its files. The snprintf call builds "%s%d-%s.wad" from the shape, the size and the form, so grid70 or grid70-udmf is a name the user already knows from the printed output. Separate options for shape, size and form would need a small option parser, and they could not easily express a mixed list such as grid50 with pillars25-doom. A positional list does that directly.

The shape is currently picked by testing whether m.shape[0] is 'g', and everything else becomes pillars. That is safe while the strings come from a literal array, but not once they come from the user, since "garden5" would pass as a grid and "foo5" as a pillar room. I therefore put the shapes in a table that pairs each name with its maker function. The parser compares the whole shape name against that table, and the request it fills in keeps a pointer to the matching entry. The loop then calls the maker through that pointer, so the name test lives in one place and a further shape needs one table row besides its maker.

The size needs an upper bound. A grid of n by n cells has four sidedefs per cell, so n = 127 gives 64516 sidedefs and n = 128 gives 65536. The Doom form stores sidedef numbers in 16 bits and keeps the value 65535 for "no sidedef", so 128 no longer fits. A pillar room has four walls per pillar plus the outer walls, which puts it over the same line at 128. This is probably also why the present set stops at 127 for both shapes.

I apply that bound to both forms, although UDMF has no such 16-bit number. With one bound, every accepted size can be written in both forms, and the two files of a size can always be compared with each other. Larger maps for UDMF alone would be a separate decision, and how the rest of the program copes with them would have to be checked first.

The parser reads the digits by hand and stops as soon as the value exceeds 127. A very long run of digits therefore cannot overflow the int, and "grid1000" is refused for the same reason as "grid128". A name without digits leaves n at 0 and is refused by the lower bound. Whatever follows the digits must be empty, "-doom" or "-udmf"; an empty suffix selects both forms, and any other suffix selects neither, which makes the parse fail. Leading zeros are accepted and vanish, so "grid050" writes the grid50 files.

All names are parsed into a list before the first map is built. If parsing happened inside the writing loop, a typo in the third name would leave the files of the first two behind, and a script could mistake them for a complete set. With the list filled first, a bad name prints a message that quotes it and states the accepted form, and the program returns 1 with nothing written.

The default set goes through the same parser. When no names follow the directory, the list becomes the seven standard names in their present order, and since none has a suffix, each selects both forms. For "genmaps out" the present lines write out/grid50-doom.wad first and out/pillars127-udmf.wad last, fourteen files in all, and the new lines write and print the same paths in the same order. That matters because whatever runs this tool probably reads the printed paths.

For "genmaps out grid20-udmf" the present lines see argc equal to 3, print the usage line and return 1. Under the new lines the parser finds the shape grid, n = 20 and the suffix "-udmf", so doom is false and udmf is true. The map is built once, the inner loop skips the Doom pass, and the only path printed is out/grid20-udmf.wad. For "genmaps out grid128" the digits give 128, which is above the bound, so the message names grid128 and no file appears. This is the one difference a caller can notice: extra arguments are now map names and no longer a usage error.

One point deserves a check. Today the UDMF form is always saved after the Doom form of the same level arrays, while a "-udmf" request saves it straight from the freshly built arrays. I expect the same bytes, because the shapes use whole map units and saving should not alter the level, but that depends on SaveLevel and on the shape builders. Comparing the grid50-udmf.wad of a default run with the one from a request for grid50-udmf alone would settle it.

Apart from that comparison, a test should pin down the fourteen default paths and their order, and the single path for a name with a suffix. It should also cover the bounds, with grid1 and grid127 accepted and grid0 and grid128 refused. Refusals for an unknown shape, a missing size and an unknown suffix belong there too, as does a list whose last name is bad, which must leave the output directory empty. The comment at the top of the source documents the arguments, so it has to describe the new ones along with the usage text.

@@ -1,12 +1,17 @@
-// genmaps OUT_DIR
+// genmaps OUT_DIR [MAP...]
 // Writes the maps the node builder is timed on beside Freedoom's, each as MAP01 of its own PWAD, saved by
 // the editor's own saver in Doom and in UDMF form ("NAME-doom.wad", "NAME-udmf.wad"):
 //   gridN     N x N square sectors of 64 units, the inner walls two-sided (many sectors, a big REJECT);
 //   pillarsN  one square sector holding N x N square pillars turned by atan(1/2), one in each 64-unit
 //             cell (long runs of minisegs, many diagonal splits).
-// Prints the names of the files written, one a line.
+// A MAP is such a name with N from 1 to 127 ("grid20"); it is written in both forms, or in one alone when
+// the name ends in "-doom" or "-udmf" ("grid20-udmf"). Without a MAP the standard set is written: grid50,
+// grid100, grid127, pillars25, pillars50, pillars100 and pillars127, each in both forms.
+// Prints the names of the files written, one a line. A MAP it cannot read ends it before any is written.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/e_basis.h"
 #include "document/m_config.h"
@@ -62,6 +67,49 @@
     AddPlayerStart(4, 4);
 }
 
+// The largest N of a map: a grid of 128 has 65536 sidedefs and a pillar room of 128 more still, too many
+// for the 16-bit sidedef numbers of the Doom form.
+constexpr int MAX_N = 127;
+
+// A shape by the name its maps begin with, and what builds it in the level arrays.
+struct shape_t
+{
+    const char *name;
+    void (*make)(int n);
+};
+
+static const shape_t shapes[] = {{"grid", MakeGrid}, {"pillars", MakePillars}};
+
+// One map to write, and the forms it is written in.
+struct map_request_t
+{
+    const shape_t *shape = nullptr;
+    int n = 0;
+    bool doom = false;
+    bool udmf = false;
+};
+
+// Reads a map's name: a shape, N, and "-doom" or "-udmf" for that form alone. False when it is none.
+static bool ParseMap(const std::string &text, map_request_t *map)
+{
+    for (const shape_t &shape : shapes)
+    {
+        size_t pos = strlen(shape.name);
+        if (text.compare(0, pos, shape.name) != 0) continue;
+        int n = 0;
+        while (n <= MAX_N && pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            n = n * 10 + (text[pos++] - '0');
+        if (n < 1 || n > MAX_N) return false;
+        std::string form = text.substr(pos);
+        map->shape = &shape;
+        map->n = n;
+        map->doom = form.empty() || form == "-doom";
+        map->udmf = form.empty() || form == "-udmf";
+        return map->doom || map->udmf;
+    }
+    return false;
+}
+
 static bool Write(const std::string &path, bool udmf)
 {
     Wad_file *wad = Wad_file::Open(path.c_str(), 'w');
@@ -77,9 +125,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf(stderr, "usage: genmaps OUT_DIR\n");
+        fprintf(stderr, "usage: genmaps OUT_DIR [MAP...]\n");
         return 1;
     }
     opt_quiet = true;
@@ -88,23 +136,32 @@
     floor_tex = BA_InternString("FLOOR4_8");
     ceil_tex = BA_InternString("CEIL3_5");
 
-    struct
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty())
+        names = {"grid50", "grid100", "grid127", "pillars25", "pillars50", "pillars100", "pillars127"};
+    std::vector<map_request_t> maps;
+    for (const std::string &name : names)
     {
-        const char *shape;
-        int n;
-    } maps[] = {{"grid", 50},    {"grid", 100},    {"grid", 127},   {"pillars", 25},
-                {"pillars", 50}, {"pillars", 100}, {"pillars", 127}};
+        map_request_t map;
+        if (!ParseMap(name, &map))
+        {
+            fprintf(stderr,
+                    "genmaps: bad map '%s': expected gridN or pillarsN, N from 1 to %d, "
+                    "with -doom or -udmf after it for one form\n",
+                    name.c_str(), MAX_N);
+            return 1;
+        }
+        maps.push_back(map);
+    }
     for (auto &m : maps)
     {
         BA_ClearAll();
-        if (m.shape[0] == 'g')
-            MakeGrid(m.n);
-        else
-            MakePillars(m.n);
+        m.shape->make(m.n);
         for (bool udmf : {false, true})
         {
+            if (!(udmf ? m.udmf : m.doom)) continue;
             char name[64];
-            snprintf(name, sizeof(name), "%s%d-%s.wad", m.shape, m.n, udmf ? "udmf" : "doom");
+            snprintf(name, sizeof(name), "%s%d-%s.wad", m.shape->name, m.n, udmf ? "udmf" : "doom");
             std::string path = std::string(argv[1]) + "/" + name;
             if (!Write(path, udmf))
             {
